profile_gallery is meant for screenshots under Xvfb, but it only opens a scene and stays there. Whoever wants a picture needs a separate screenshot tool, must guess when the scene is ready, and must end the program by hand.

Let it take an optional output file after the scene name. It should then save a picture of the finished scene, including any menu, pop-up or form, and exit with a status that tells whether the picture was saved. A relative file name should count from the folder the program was started in. Runs without a file should behave as today.

The header comment of the program says what it is for: a look by eye, with screenshots under Xvfb. The program itself does only the first half of that. It reads one argument, the scene name, and ends in `app.exec()`, so the window stays open until somebody closes it or kills the process. Taking the screenshot is left to an outside tool, and so is the decision when to take it.

That timing is the awkward part. The header says that the "Black" tab shows its list only after 3 s, and `BlackGuestWindow::kFirstReadMs` is indeed 3000. A script that waits one second gets good pictures of other scenes and an empty blacklist. The program knows which scene it is showing and can use that constant, so the waiting belongs here and not in every script around it.

I take the file as a second positional argument, because the program already reads its scene from `argv[1]` in that plain way. A command-line parser would be out of proportion for two optional values. When the second argument is absent or empty, `shotPath` is empty, no extra timer is started, and `main` reaches `app.exec()` as it does now. For a picture of the plain page the caller writes `none` as the scene, which is the name the header already uses.

For the picture itself, the obvious call is `grab()` on the page widget. It renders one widget and its children, so it leaves out the things most scenes exist for: the table's menu, the picture window, the name pop-up and the enrolment form are windows of their own. Grabbing each window and painting them over one another would make me reproduce their stacking order. `QScreen::grabWindow(0, ...)` reads what is really on the screen, with the windows already stacked, and that fits an Xvfb display well.

A full-screen grab would carry empty background that depends on how large the virtual display is. I therefore unite the `frameGeometry()` of the visible top-level widgets and grab only that rectangle. Hidden top-level widgets have to be skipped, because they would stretch the rectangle to places where nothing is drawn. The picture then has the size of the scene, whether the display is just large enough or much larger.

A display that is too small is the opposite case. I intersect the rectangle with the primary screen's geometry before grabbing, so the request does not reach outside the screen. Suppose the windows span from (20, 20) to a right edge at x = 1240 and the screen is 1024 pixels wide. The area then stops at the screen's edge and is 1004 pixels wide. The picture is still saved, but a line on stderr gives the reduced size, because a silently cropped picture could be mistaken for a layout fault of the page.

The file name needs care because `main` changes the working folder to a temporary one. If I kept a relative name as text, the picture would land in the `QTemporaryDir`, which is removed when the program ends. So I turn the name into an absolute path before `QDir::setCurrent`. The order of these two statements matters, and I leave a comment there so that nobody moves the line down next to the reading of `scene`.

Take a start in `/tmp/look` with the arguments `menu menu.png`. Today the second argument is ignored, the scene opens, and the process keeps running. With the new code `shotPath` is `/tmp/look/menu.png`, `shotDelayMs` returns 1500, the scene's rectangle is saved to that file, and the process ends with status 0. With the arguments `black black.png` the delay is 3000 + 1500 = 4500 ms, so the blacklist has had time to be read and drawn.

The extra 1500 ms covers the scenes that are opened by a timer half a second after the start, and leaves about a second for layout and painting. It is a fixed wait and not a real signal that everything is drawn. Waiting for such a signal would need a different hook for each scene, which is too much for a gallery. If a very slow machine ever needs longer, `kSettleMs` is the one number to raise.

The `orgmenu` scene ends in `showMenu()`, which probably runs the menu in an event loop of its own and does not return while the menu is open. The picture must therefore not be taken by code that follows that call. I start the timer in `main`, just before `app.exec()`, so it also fires inside a nested loop while the menu is on the screen. `QApplication::exit` leaves the nested loops as well as the outer one, so its argument becomes the result of `app.exec()` and thus the exit status.

Saving can fail for ordinary reasons: the target folder does not exist, the file cannot be written, or the suffix names no known image format. `QPixmap::save` returns false for these and also for an empty picture, which a platform without screen grabbing might deliver. In each case the program prints the path to stderr and exits with 1, so a script notices. A name without a suffix gives Qt nothing to choose a format by, so I pass "PNG" for it; otherwise the suffix decides.

As this is a tool for looking, I would check it by running it under Xvfb and not with an assertion. A run of `menu` and one of `formface` should show the menu and the form over the page, and `black` should show its rows. `orgmenu` should end by itself with status 0 and the menu in the picture. A relative name should end up in the starting folder, a path into a missing folder should give status 1, and a run with only a scene name should stay open as before.

@@ -1,10 +1,13 @@
-// Shows the profile page for a look by eye (screenshots under Xvfb): profile_gallery [SCENE]
+// Shows the profile page for a look by eye (screenshots under Xvfb): profile_gallery [SCENE [FILE]]
 // over a visitor store of its own (three organisations on two levels, a dozen guests, two
 // blacklisted persons) and a scripted engine that gives a face feature. SCENE: none (the
 // "Guest" tab with "Reception" pressed), black (the "Black" tab after its 3 s), menu (the
 // table's right-button menu), pic (a picture window), name (the name pop-up), form (the
 // enrolment form), formface (the form after a taken face), blackform (the form in blacklist
 // mode with a face), orgmenu (the form's organisation menu open), float (the floating page).
+// With FILE the finished scene is saved there as a picture, in the format of the name's suffix
+// (PNG without one), and the program ends: status 0, or 1 when the picture was not saved.
+// Without FILE the scene stays open.
 
 #include "ProfileTestSupport.h"
 
@@ -22,10 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -101,6 +107,48 @@
     return form;
 }
 
+// Scenes are opened half a second after the start; the rest is for layout and painting.
+constexpr int kSettleMs = 1500;
+
+// When a scene is ready for its picture; the "Black" tab first waits for its list.
+int shotDelayMs(const QString &scene)
+{
+    if (scene == QLatin1String("black"))
+        return BlackGuestWindow::kFirstReadMs + kSettleMs;
+    return kSettleMs;
+}
+
+// The rectangle around every visible window: the page and what the scene opened over it.
+QRect sceneBounds()
+{
+    QRect bounds;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            bounds |= window->frameGeometry();
+    }
+    return bounds;
+}
+
+// Taken from the screen, not from the page: menus, pop-ups and forms are windows of their own.
+bool saveScene(const QString &path)
+{
+    QScreen *screen = QApplication::primaryScreen();
+    const QRect bounds = sceneBounds();
+    const QRect area = bounds & screen->geometry();
+    if (area != bounds) {
+        std::fprintf(stderr, "profile_gallery: the screen cuts the scene to %d x %d\n",
+                     area.width(), area.height());
+    }
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Without a suffix there is nothing to choose the format by.
+    const char *format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    if (shot.save(path, format))
+        return true;
+    std::fprintf(stderr, "profile_gallery: cannot save \"%s\"\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +157,11 @@
     lumora::installFontRules();
     lumora::initLumoraResources();
     QTemporaryDir folder;
+    // Made absolute before the working folder changes: a relative FILE counts from the folder
+    // the program was started in.
+    const QString shotFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString shotPath =
+        shotFile.isEmpty() ? QString() : QFileInfo(shotFile).absoluteFilePath();
     QDir::setCurrent(folder.path());
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Messages are listed on the terminal, not opened over the scene.
@@ -173,5 +226,11 @@
                 form->orgButton()->showMenu();
         });
     }
+    // A timer of its own: it also fires while an open menu runs its own event loop.
+    if (!shotPath.isEmpty()) {
+        QTimer::singleShot(shotDelayMs(scene), [shotPath] {
+            QApplication::exit(saveScene(shotPath) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
